The default window size and the fullscreen size are picked by code that receives the available space as loose integers. The whole factor is worked out separately from the fraction that may replace it. The rule that a window gets only 90% of the desktop height is written out twice, so changing one copy would make the two disagree without any warning. Please rework the size selection so that each mode's space is described in one place and both candidates come from that description. Every size chosen today, including those for unknown or tiny desktops, must stay the same.

The size selection rests on two helpers. `largestFit` takes a width and a height and returns the largest whole factor, held between 1 and `MAX_FACTOR`. `chooseScale` takes a whole factor that somebody else has already computed, a width, a usable height, a screen height and a flag, and it either keeps the whole factor or returns a fraction that fills the space. The arithmetic is correct. What I want to fix is how the inputs reach it.

`chooseScale` relies on a condition that it cannot check: `whole` must have been computed from the same width and usable height that are passed beside it. Today `windowScale` satisfies this by calling `windowFactor`, which multiplies the height by 9 / 10, and then by writing `desktopHeight * 9 / 10` again for the third argument. `fullscreenScale` satisfies it by calling `fullscreenFactor` and passing `screenHeight` twice. Four adjacent `int` parameters also mean that the compiler accepts them in any order.

A 1280x1000 desktop shows what is at stake. The usable height is 900, so the whole factor is 1. That factor leaves 520 of 1000 rows unused, and the fraction becomes 900/480 = 15/8, which gives a 1200x900 window. Suppose someone dropped the 90% from `windowFactor` only. The whole factor would be 2, a 960-row picture would leave just 40 rows unused, and the function would keep 2 even though 960 exceeds the 900 rows that the other copy of the rule still allows. Nothing in the code would flag that mismatch.

I therefore introduce a small struct, `Room`, in the anonymous namespace. It holds the width and height that the picture may cover, plus `fullHeight`, which is the height that unused rows are measured against. The last two differ for a window and are equal in fullscreen, and that is exactly the distinction the present parameter list hides. Two builders produce it: `windowRoom` applies the 90% rule, and `fullRoom` offers everything. The 90% rule then stands in a single expression.

With that in place, `chooseScale` needs only a `Room` and `wholeOnly`. It calls `largestFit` on the room itself, so the whole factor and the fraction cannot come from different spaces. I considered the smaller step of giving the usable height its own helper and leaving the signatures alone. That would remove the duplicated arithmetic, but `chooseScale` would still trust a factor computed elsewhere, and that is the weaker half of the design.

I also split the decision into named parts. `fillingScale` returns the exact minimum of width / 640 and height / 480, and `wastesHeight` answers whether a whole factor leaves more than a quarter of the full height unused. At present these sit in one function among early returns whose conditions are stated negatively, so the reader has to invert them to recover the rule. Afterwards `chooseScale` reads as the rule itself: keep the whole factor unless it wastes height and the filling fraction is both larger and allowed.

The comparisons need care because their boundaries decide real sizes. The present test keeps the whole factor when four times the unused height is less than or equal to the screen height, so `wastesHeight` must use a strict greater-than. The present code rejects a fraction that is equal to the whole factor, so `larger` is strict, and it accepts a fraction of exactly 8, so `allowed` uses less than or equal. I keep the `long` conversions where they stand now, since this work gives no reason to change the width of the arithmetic.

Two sizes confirm that the results match. For a 1280x720 desktop, the present code takes a usable height of 648 and a whole factor of 1, finds 4 × 240 = 960 greater than 720, and returns 648/480 = 27/20, an 864x648 window. In the new code `windowRoom` yields 1280, 648 and 720, `wastesHeight` is true for the same 960 against 720, and `fillingScale` reduces to the same 27/20. For 1920x1080 fullscreen, both versions compute factor 2 and 120 unused rows. Since 480 does not exceed 1080, both return 2.

Unknown and tiny sizes are the other area where a rewrite could slip. `largestFit` returns 1 for a zero or negative dimension, and `chooseScale` returns the whole factor in that case without trying a fraction. `Room::known` now carries that test for both. It looks at the usable height, as `chooseScale` does today. This matters for a desktop height of 1, because 90% of it rounds down to 0 and the answer must remain 1. `fillingScale` is called only after `known` has held, so it never reduces a zero or negative size.

`fittingFactor` needs separate attention because it deliberately does not apply the 90% rule: a factor that the player chose may use the entire desktop. It should therefore build its room with `fullRoom`. On the 1280x1000 desktop a request for 3 is lowered to 2, whereas `windowRoom` would lower it to 1. When the size is unknown the function must return `asked` untouched rather than the 1 that `largestFit` would give, so it keeps its own check through `known`. I want a comment there, because the choice would otherwise look like an oversight.

The public functions keep their names, parameters and return types. The window code calls `windowScale`, `fullscreenScale` and `fittingFactor` with plain integers, and the display tests call the two factor functions directly, so nothing outside has to change. `Room` stays private, since no caller has a use for it and publishing it would mean altering the header for a purely internal matter.

The existing tests already pin 1280x720 windowed, 1366x768 fullscreen, and `fittingFactor(5, 0, 0)` returning 5. Useful additions would be the 1280x1000 desktop, which should give 15/8 by default and 2 for a request of 3, because it separates the 90% height from the full one. A very large screen such as 8000x6000 is also worth a case: its filling fraction is 25/2, which is above 8, so the whole factor 8 must win. Both expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -10,11 +10,27 @@
 
 namespace {
 
-int largestFit(int width, int height) {
-    if (width <= 0 || height <= 0) return 1;
+// The space one mode offers the picture.
+struct Room {
+    int width, height;  // what the picture may cover
+    int fullHeight;     // what the unused height is measured against
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// The room for a window that opens by default. Only 90% of the height is offered, which leaves
+// room for panels and title bars.
+Room windowRoom(int desktopWidth, int desktopHeight) {
+    return {desktopWidth, desktopHeight * 9 / 10, desktopHeight};
+}
+
+// All of a screen or desktop.
+Room fullRoom(int width, int height) { return {width, height, height}; }
+
+int largestFit(const Room& room) {
+    if (!room.known()) return 1;
     // For example, 1920x1080 gives min(3, 2) = 2. A zero or negative size gives 1, and results are
     // held between 1 and 8.
-    return std::clamp(std::min(width / PICTURE_WIDTH, height / PICTURE_HEIGHT), 1, MAX_FACTOR);
+    return std::clamp(std::min(room.width / PICTURE_WIDTH, room.height / PICTURE_HEIGHT), 1, MAX_FACTOR);
 }
 
 Scale reduced(int num, int den) {
@@ -22,22 +38,30 @@
     return {num / g, den / g};
 }
 
-// `whole` fits width x usableHeight; the fraction filling that space is used
-// instead when `whole` leaves more than a quarter of screenHeight unused.
-Scale chooseScale(int whole, int width, int usableHeight, int screenHeight, bool wholeOnly) {
-    const Scale w{whole, 1};
-    if (wholeOnly || width <= 0 || usableHeight <= 0) return w;
-    // The whole factor stays when it leaves at most a quarter of the height unused: 1920x1080 at 2
-    // leaves 120 rows, and 4 × 120 ≤ 1080.
-    if (4 * (screenHeight - PICTURE_HEIGHT * whole) <= screenHeight) return w;
-    // min(width / 640, usableHeight / 480), exactly.
-    const Scale f = long(width) * PICTURE_HEIGHT < long(usableHeight) * PICTURE_WIDTH
-                        ? reduced(width, PICTURE_WIDTH)
-                        : reduced(usableHeight, PICTURE_HEIGHT);
+// The fraction that fills a known room: min(width / 640, height / 480), exactly.
+Scale fillingScale(const Room& room) {
+    return long(room.width) * PICTURE_HEIGHT < long(room.height) * PICTURE_WIDTH
+               ? reduced(room.width, PICTURE_WIDTH)
+               : reduced(room.height, PICTURE_HEIGHT);
+}
+
+// Whether a whole factor leaves more than a quarter of the full height unused. 1920x1080 at 2
+// leaves 120 rows, and 4 × 120 ≤ 1080, so it does not.
+bool wastesHeight(const Room& room, int factor) {
+    return 4 * (room.fullHeight - PICTURE_HEIGHT * factor) > room.fullHeight;
+}
+
+// The largest whole factor for the room, or the fraction filling the room when that factor wastes
+// height and fractions are allowed.
+Scale chooseScale(const Room& room, bool wholeOnly) {
+    const Scale whole{largestFit(room), 1};
+    if (wholeOnly || !room.known() || !wastesHeight(room, whole.num)) return whole;
     // The fraction must exceed the whole factor and not exceed 8. On a 1366x768 fullscreen the
     // whole factor is 1, 4 × 288 > 768, and the height gives 768/480 = 8/5.
-    if (long(f.num) <= long(whole) * f.den || f.num > MAX_FACTOR * f.den) return w;
-    return f;
+    const Scale filling = fillingScale(room);
+    const bool larger = long(filling.num) > long(whole.num) * filling.den;
+    const bool allowed = filling.num <= MAX_FACTOR * filling.den;
+    return larger && allowed ? filling : whole;
 }
 
 template <size_t N>
@@ -64,25 +88,25 @@
 }
 
 int windowFactor(int desktopWidth, int desktopHeight) {
-    // Only 90% of the height is offered, which leaves room for panels and title bars.
-    return largestFit(desktopWidth, desktopHeight * 9 / 10);
+    return largestFit(windowRoom(desktopWidth, desktopHeight));
 }
 
-int fullscreenFactor(int screenWidth, int screenHeight) { return largestFit(screenWidth, screenHeight); }
+int fullscreenFactor(int screenWidth, int screenHeight) {
+    return largestFit(fullRoom(screenWidth, screenHeight));
+}
 
 Scale windowScale(int desktopWidth, int desktopHeight, bool wholeOnly) {
-    return chooseScale(windowFactor(desktopWidth, desktopHeight), desktopWidth, desktopHeight * 9 / 10,
-                       desktopHeight, wholeOnly);
+    return chooseScale(windowRoom(desktopWidth, desktopHeight), wholeOnly);
 }
 
 Scale fullscreenScale(int screenWidth, int screenHeight, bool wholeOnly) {
-    return chooseScale(fullscreenFactor(screenWidth, screenHeight), screenWidth, screenHeight, screenHeight,
-                       wholeOnly);
+    return chooseScale(fullRoom(screenWidth, screenHeight), wholeOnly);
 }
 
 int fittingFactor(int asked, int desktopWidth, int desktopHeight) {
-    if (desktopWidth <= 0 || desktopHeight <= 0) return asked;
-    return std::min(asked, largestFit(desktopWidth, desktopHeight));
+    // A factor the player chose may use all of the desktop, not just the 90% a default window gets.
+    const Room room = fullRoom(desktopWidth, desktopHeight);
+    return room.known() ? std::min(asked, largestFit(room)) : asked;
 }
 
 Viewport centredViewport(int surfaceWidth, int surfaceHeight, Scale scale) {
